The headless backend lets a run choose how many milliseconds each clock read adds, through `ms_per_clock_read`, but the tests describe the rule as "reads add 1", so a step that is ignored or mixed into presents could go unnoticed. Please cover chosen steps: a large one, zero, and one that takes the clock past 32 bits. Scripted events must still wait for their frame however far reads push the clock. The test with failing presents should also show the time before each present, because a total alone can hide a failure that shifts later times.

The comment at the top of these tests states the clock rules as "reads add 1, presents add work_ms". The second half names an option, while the first half states a bare number. In the backend's `Options` that number is also a setting: `ms_per_clock_read`, which defaults to 1, and each `milliseconds()` call returns the clock and then adds it. The comment therefore describes the default as if it were the rule, and I want the tests to cover the setting itself.

The gap matters because a default of 1 hides mistakes. A backend that simply incremented its clock on each read would satisfy every expectation written for the default. Someone who picks another step to make a scripted run move faster, or to freeze time between frames, would then get wrong times without any warning from the tests.

Most of the new cases differ from the defaults only in the read step, so I want a small helper beside `PIXEL` that takes the step and returns an `Options` with everything else untouched. The alternative is to repeat the local `options` variable in each test, but that buries the one value that matters. The helper, `with_read_step`, still returns an ordinary struct, so a test that also needs a known epoch can set that field afterwards.

For the large step I choose 250, because four reads add up to exactly one second. Under the default, four reads give 0, 1, 2 and 3 and leave the clock at 4. With the step at 250 they must give 0, 250, 500 and 750 and leave it at 1000. The first value stays 0 because the step is added after the reading is taken, and that ordering is worth pinning down as much as the size of the step.

The same case can check the calendar. With `epoch_seconds` at 5000, `calendar_seconds()` must still give 5000 after three reads, when the clock stands at 750, and 5001 after the fourth. That second comes from reads alone, so `frames_presented()` must still be 0 at that point. One present afterwards must add only `work_ms`, which shows that the two amounts are kept apart.

Zero is the most useful special value, since it lets a test look at the time through `milliseconds()` without changing it. Two reads in a row must both give 0. After one present with the default `work_ms` of 5, two more reads must both give 5, and `clock_ms()` must agree. An implementation that treated zero as "not set" and fell back to 1 would fail on the second read.

The clock imitates `timeGetTime`, which is 32 bits wide and wraps. Getting there with the default step would take billions of reads, but with a step of 0x80000000 it takes two. The readings must be 0, then 0x80000000, then 0 again. I leave `calendar_seconds()` out of this case, because the wrap is described for the millisecond clock, and what the calendar should do past that point is a separate question that I do not want to settle by accident in a test.

Events need their own check. `queue_event` ties an event to a number of presented frames, not to a time, yet with a small step a confusion between the two would be hard to see. I use a step of 60000, so that three reads move the clock by three minutes, and queue a key for frame 1. Polling after each read must find nothing. After a single present the key must come out once, and the next poll must find nothing.

The test with failing presents is where a zero step pays off directly. At the moment it makes five presents, of which frames 1 and 3 fail, and then compares `clock_ms()` with five times the default `work_ms`, which is 25. The comment beside it promises more than that: it says failures do not shift later frame numbers or times. The frame numbers are checked one by one through `captured`, but for the times only the sum is checked.

A sum can come out right while the steps are wrong. Suppose a failed present added nothing and the next successful one added 10 to catch up. The clock would then stand at 5, 5, 15, 15 and 25 after the five presents, and the present check would still pass. Reading the clock before each present would give 0, 5, 5, 15, 15 instead of the expected 0, 5, 10, 15, 20, so the third reading exposes the problem.

I could take those samples with `clock_ms()`, which does not need a zero step. I prefer `milliseconds()` because it is the call that the `Backend` interface offers, so it is the clock that code above the backend gets to read. With the default step, the five extra reads would push the final clock from 25 to 30 and force me to rewrite the existing total. With a step of zero, that check stays exactly as it is and the new one stands beside it.

For the expected times I take `work_ms` from a default `Options` rather than writing 5, as the existing total does. In the 250 case the amount for the present likewise comes from the `options` object used to build the backend. If the default work time is ever changed, these expectations follow it, while the values that depend on the chosen step stay written out as literals.

None of this asks for new behaviour from the backend. Every expectation follows from the documented meaning of the two amounts, from events waiting for their frame, and from the 32-bit clock. The comment at the top has to name `ms_per_clock_read` with its default of 1, since "reads add 1" would no longer hold for every test below it. I do not assert whether message boxes move the clock; the description of the options does not mention them, and the new cases do not need an answer.

@@ -1,5 +1,6 @@
 // Tests of the headless backend: the virtual clock, frame-released events, captured and failing presents,
-// recorded message boxes. Expected values follow from the clock rules (reads add 1, presents add work_ms).
+// recorded message boxes. Expected values follow from the clock rules (reads add ms_per_clock_read, which is 1 by
+// default, and presents add work_ms).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 // A 1x1 picture with a pitch of 4 bytes, for presents where only the frame count and the clock
 // matter.
 constexpr uint32_t PIXEL = 0x00123456u;
+
+// The default options except for what each clock read adds.
+HeadlessBackend::Options with_read_step(uint32_t ms_per_clock_read)
+{
+    HeadlessBackend::Options options;
+    options.ms_per_clock_read = ms_per_clock_read;
+    return options;
+}
 }
 
 TEST(HeadlessBackend, ClockAdvancesOnReadsAndPresents)
@@ -39,6 +48,48 @@
     EXPECT_EQ(headless.milliseconds(), 1000u);
     EXPECT_EQ(headless.clock_ms(), 1001u);
     EXPECT_EQ(headless.frames_presented(), 1u);
+}
+
+TEST(HeadlessBackend, EachReadAddsTheChosenStep)
+{
+    HeadlessBackend::Options options = with_read_step(250);
+    options.epoch_seconds = 5000;
+    HeadlessBackend headless(options);
+
+    // The step is added after the reading is taken, so the first still gives 0.
+    EXPECT_EQ(headless.milliseconds(), 0u);
+    EXPECT_EQ(headless.milliseconds(), 250u);
+    EXPECT_EQ(headless.milliseconds(), 500u);
+    EXPECT_EQ(headless.calendar_seconds(), 5000);  // 750 ms in
+    EXPECT_EQ(headless.milliseconds(), 750u);
+    // Four reads make a whole second without any present.
+    EXPECT_EQ(headless.clock_ms(), 1000u);
+    EXPECT_EQ(headless.calendar_seconds(), 5001);
+    EXPECT_EQ(headless.frames_presented(), 0u);
+    // A present adds work_ms alone, whatever the step.
+    headless.present(&PIXEL, 1, 1, 4);
+    EXPECT_EQ(headless.clock_ms(), 1000u + options.work_ms);
+}
+
+TEST(HeadlessBackend, AZeroStepLeavesTheClockToPresents)
+{
+    HeadlessBackend headless(with_read_step(0));
+    EXPECT_EQ(headless.milliseconds(), 0u);
+    EXPECT_EQ(headless.milliseconds(), 0u);
+    headless.present(&PIXEL, 1, 1, 4);
+    const uint32_t work_ms = HeadlessBackend::Options{}.work_ms;
+    EXPECT_EQ(headless.milliseconds(), work_ms);
+    EXPECT_EQ(headless.milliseconds(), work_ms);
+    EXPECT_EQ(headless.clock_ms(), work_ms);
+}
+
+TEST(HeadlessBackend, ReadsWrapAt32Bits)
+{
+    // Two steps of 2^31 bring the clock back to 0, as timeGetTime wraps.
+    HeadlessBackend headless(with_read_step(0x80000000u));
+    EXPECT_EQ(headless.milliseconds(), 0u);
+    EXPECT_EQ(headless.milliseconds(), 0x80000000u);
+    EXPECT_EQ(headless.milliseconds(), 0u);
 }
 
 TEST(HeadlessBackend, EventsComeOutOnceTheirFrameIsReachedInQueueOrder)
@@ -69,9 +120,28 @@
     EXPECT_FALSE(headless.poll_event(event));
 }
 
+TEST(HeadlessBackend, ClockReadsReleaseNoEvents)
+{
+    // A minute per read: events wait for frames, however much time goes by.
+    HeadlessBackend headless(with_read_step(60000));
+    headless.queue_event(1, Event{EventKind::KeyDown, VK_SPACE, 0, 0});
+
+    Event event;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(headless.milliseconds(), i * 60000u);
+        EXPECT_FALSE(headless.poll_event(event));
+    }
+    headless.present(&PIXEL, 1, 1, 4);
+    ASSERT_TRUE(headless.poll_event(event));
+    EXPECT_EQ(event.virtual_key, VK_SPACE);
+    EXPECT_FALSE(headless.poll_event(event));
+}
+
 TEST(HeadlessBackend, PresentsAreCapturedAndFailWhereAsked)
 {
-    HeadlessBackend headless;
+    // A zero step, so that reading the clock between presents does not move it.
+    HeadlessBackend headless(with_read_step(0));
+    std::vector<uint32_t> times;
     std::vector<uint64_t> captured;
     std::vector<uint32_t> first_pixels;
     headless.set_capture([&](uint64_t frame, const uint32_t* pixels, int width, int height, int pitch) {
@@ -88,6 +158,7 @@
     const uint32_t row[2] = {0xFF0000u, 0x00FF00u};
     std::vector<bool> results;
     for (int i = 0; i < 5; ++i) {
+        times.push_back(headless.milliseconds());
         results.push_back(headless.present(row, 2, 1, 8));
     }
     EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true}));
@@ -97,6 +168,9 @@
     EXPECT_EQ(first_pixels[0], 0xFF0000u);
     EXPECT_EQ(headless.frames_presented(), 5u);
     EXPECT_EQ(headless.clock_ms(), 5u * HeadlessBackend::Options{}.work_ms);
+    // The total alone would miss a failed present whose time is made up by the next one.
+    const uint32_t work_ms = HeadlessBackend::Options{}.work_ms;
+    EXPECT_EQ(times, (std::vector<uint32_t>{0u, work_ms, 2u * work_ms, 3u * work_ms, 4u * work_ms}));
 }
 
 TEST(HeadlessBackend, MessageBoxesAreRecordedWithTheirFrame)
